TrackTable is meant to hold very large libraries in little memory, yet it writes the artist, title and album of a song in full each time, even when the songs of a folder share the same artist and album. For an ordinary album folder, most of the tag text is therefore repetition. When the first song of a folder already has its tags, a later song of that folder with the same text should not take up the room for it again, provided the text is long enough for that to pay. Tags, paths and whole rows must read back exactly as they do today.

setTags passes artist, title and album to addText one after the other, and addText always appends the length and then all the UTF-8 bytes to m_text. Nothing checks whether the block already holds the same text. In a folder that contains one album, the artist and the album are therefore stored once per song, although only the title normally differs. TrackTable exists to keep a library of a hundred thousand songs small, so this repetition works against its purpose.

The remedy I want is a second kind of entry in the block: a reference that says how far back the full text starts. The header declares the members and signatures, and it stays as it is, so a row cannot get separate offsets for its title and album. Fortunately it does not need them. tags() reads three entries in a row from one offset, and a reference can stand in that sequence as long as textAt moves the caller's offset past the reference rather than past the text it leads to.

To tell the two kinds apart, I use the lowest bit of the number that opens every entry. A clear bit means that the remaining bits are the length of the text that follows. A set bit means that they are the distance back to the full text. Storing a distance instead of an absolute offset keeps the number small, because the rows of a folder are usually tagged close together. The seven-bits-a-byte encoding stays, but it is now needed in two places, so it moves from addText into a helper, appendNumber.

The next question is which earlier row to compare with. The row just before is the obvious candidate, but its own entry may be a reference, so either the references form a chain as long as the run of equal artists, or the writer has to decode and resolve them. I prefer the first row of the folder. append numbers the folders in increasing order, so the rows are sorted by folder, and std::lower_bound finds that row without a linear search. When the first row itself is tagged, there is no earlier row in its folder, so its texts are always written in full. Every reference therefore leads directly to a text.

The price of this choice is that a folder of mixed songs, whose first song is by somebody else, gains little. I accept that, because one album per folder is probably the common layout, and the simple rule that no reference leads to another one is worth more to me than the extra savings.

Suppose the first row's tags start at offset 100 with "Some Artist", "One" and "Some Album", and the second row's tags follow directly with the same artist and album and the title "Two". Today the second row takes 12, 4 and 11 bytes, which is 27. With references, the artist entry at offset 127 points 27 bytes back, which is the number 55 and the single byte 0x37. The title still takes 4 bytes. The album entry at 132 points 16 bytes back to 116, which is the byte 0x21. The row then takes 6 bytes.

Reading that row back, textAt finds 0x37 at offset 127, sees the set lowest bit, and goes 27 bytes back to offset 100, where the byte 0x16 gives a length of 11. The caller's offset is 128 by then, exactly where the title begins. A plain text needs a little care too: its length is now doubled, so a text of 300 bytes opens with 0xD8 and 0x04 instead of 0xAC and 0x02. Texts of 64 to 127 bytes, for example, need a second length byte that they do not need today, which is a small cost.

A reference can also be larger than what it replaces. An empty album is a lone zero byte, so I write a reference only when it has no more bytes than the text has UTF-16 code units. UTF-8 never needs fewer bytes than that, and a full entry has at least one length byte on top, so a reference always saves room. The check is slightly cautious for short non-Latin texts, which may be written in full although a reference would be smaller.

The order of calls does not matter for correctness. If the first row has no tags yet, the later row is written in full. If the first row is tagged a second time, its new texts go to the end of the block and the old ones remain, so existing references still find what they refer to. libraryjob.cpp reads tags back through tags() to build its keys, so equality after a round trip is what really counts.

A test should tag several songs of one folder with equal and differing texts and compare tags() for each of them. It should also cover an empty album, a second folder with the same artist, a first row tagged late or twice, and texts of 63, 64 and 300 bytes. The block's size is private, so the saving itself cannot be checked through the public functions.

@@ -3,7 +3,8 @@
  * walk finds and returns its index, the set methods fill that row in later, and at rebuilds a
  * whole LibraryTrack from it. addText writes a length-prefixed text at the block's end and returns
  * its offset, and textAt reads it back and moves the offset past it, so texts written one after
- * another read back in that order.
+ * another read back in that order. Where a row has the same text as the first row of its folder,
+ * setTags may write a reference instead, and textAt then gives the text it leads to.
  */
 #include "tracktable.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace melvane {
+
+namespace {
+
+// Seven bits a byte, the lowest first, with the high bit set while more follow: 10 is the single
+// byte 0x0A, and 600 is 0xD8 (0x58 | 0x80) then 0x04 (600 >> 7).
+void appendNumber(QByteArray &bytes, quint64 number)
+{
+    for (; number >= 0x80; number >>= 7)
+        bytes.append(char(0x80 | (number & 0x7f)));
+    bytes.append(char(number));
+}
+
+} // namespace
 
 int TrackTable::append(const MusicFile &file)
 {
@@ -41,11 +55,30 @@
 void TrackTable::setTags(int index, const AudioTags &tags)
 {
     Row &row = m_rows[index];
+    // The songs of a folder often share artist and album, so each text is compared with the one
+    // of the folder's first row. That row's own texts are always written in full, so a reference
+    // never leads to another one. Rows are in the order of their folders.
+    const auto first = std::lower_bound(
+        m_rows.cbegin(), m_rows.cbegin() + index, row.folder,
+        [](const Row &other, qint32 folder) { return other.folder < folder; });
+    const bool canShare = first - m_rows.cbegin() < index && (first->flags & kHasTags);
+    qsizetype earlier = canShare ? first->tags : 0;
+    const auto addShared = [this, canShare, &earlier](const QString &text) {
+        const qsizetype offset = m_text.size();
+        QByteArray reference;
+        appendNumber(reference, (quint64(offset - earlier) << 1) | 1);
+        // textAt moves earlier on to the first row's next text. A short text is not worth a
+        // reference.
+        if (!canShare || textAt(earlier) != text || reference.size() > text.size())
+            return addText(text);
+        m_text.append(reference);
+        return offset;
+    };
     // Only the artist's offset is kept; title and album follow it in the block, which is how
     // tags() finds them by reading three texts in a row.
-    row.tags = addText(tags.artist);
-    addText(tags.title);
-    addText(tags.album);
+    row.tags = addShared(tags.artist);
+    addShared(tags.title);
+    addShared(tags.album);
     row.seconds = tags.seconds;
     row.flags |= kHasTags;
     if (tags.hasLyrics)
@@ -135,32 +168,31 @@
 {
     const qsizetype offset = m_text.size();
     const QByteArray bytes = text.toUtf8();
-    // The length first, seven bits a byte.
-    for (auto length = quint64(bytes.size());; length >>= 7) {
-        // Each byte holds the lowest seven bits still to write, with the high bit set while more
-        // follow: 5 is the single byte 0x05, and 300 is 0xAC (0x2C | 0x80) then 0x02 (300 >> 7).
-        // An empty text is a lone zero byte.
-        if (length < 0x80) {
-            m_text.append(char(length));
-            break;
-        }
-        m_text.append(char(0x80 | (length & 0x7f)));
-    }
+    // The length first, doubled: the lowest bit is clear for a text and set for a reference. An
+    // empty text is a lone zero byte.
+    appendNumber(m_text, quint64(bytes.size()) << 1);
     m_text.append(bytes);
     return offset;
 }
 
 QString TrackTable::textAt(qsizetype &offset) const
 {
-    quint64 length = 0;
+    const qsizetype start = offset;
+    quint64 number = 0;
     for (int shift = 0;; shift += 7) {
-        // Undoes addText: 0xAC gives 0x2C and, with its high bit set, the next byte 0x02 adds 2 <<
-        // 7, so the length is 44 + 256 = 300.
+        // Undoes appendNumber: 0xD8 gives 0x58 and, with its high bit set, the next byte 0x04 adds
+        // 4 << 7, so the number is 88 + 512 = 600.
         const auto byte = quint8(m_text[offset++]);
-        length |= quint64(byte & 0x7f) << shift;
+        number |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             break;
     }
+    if (number & 1) {
+        // A reference: the text starts that far before it. offset is past the reference already.
+        qsizetype target = start - qsizetype(number >> 1);
+        return textAt(target);
+    }
+    const quint64 length = number >> 1;
     const QString text = QString::fromUtf8(m_text.constData() + offset, qsizetype(length));
     offset += qsizetype(length);
     return text;
